The tests of the activity state machine mostly judge a fight by how many enemy slots are filled. A count cannot tell slots 0 and 1 from slots 0 and 2, or a living enemy from a dead one. The tests should state the arrangement of the three slots in a form that is easy to read, both for setting up a fight and for checking it. Use this for the pull sizes, the extra-enemy roll, the queue, the rest thresholds and the clearing of enemies. Also cover a lone enemy moving forward, rest refused for an enemy in any single slot, and clearing partly filled slots.

The state machine tests need to say where the enemies stand, and their main tool for that is `engaged`, which adds one for each non-null entry of `c.enemies` and returns the sum. Two very different fights can give the same number. An enemy in slot 0 with another in slot 1 counts as 2, and so does an enemy in slot 0 with another in slot 2. A dead enemy that still occupies its slot also counts like a living one.

The weakness is plain in the pull test, which compares `engaged(c)` with `cs.enemies`. Take the row with mode `grind` and `pullval` 2. If the pull left slot 1 empty and filled slot 2, the count would still be 2 and that comparison would pass. The loop after it skips empty slots, so it does not object to a gap either. I want this comparison to require that the slots fill from slot 0 without a gap.

The extra-enemy test works around the same limit with two encoded columns. `slot1Full` describes the start, and `engagedSlot` describes the result, where -1 means that no enemy comes and 0 means that no random draw is made at all. One integer therefore carries two unrelated facts. The expected count is then calculated from both columns, with a boolean added to an integer, and a second check looks at the named slot. It is correct, but I have to evaluate each row in my head to know which fight it describes.

I use a three-character text with slot 0 first: `E` for a living enemy, `D` for a dead one and `-` for an empty slot. `slotText` writes this text from a character, and `placeFoes` reads it to set up a fight. With the same notation on both sides, a table row shows the slots before and after. A failed comparison also prints both arrangements instead of two numbers.

I consider returning a list of filled slot indices instead. It would separate slots 0 and 1 from slots 0 and 2, but it would need a second value for dead enemies, and it would be longer in a table. Another possibility is to check `c.enemies[k]` slot by slot in each test. That repeats the same few checks everywhere and leaves the setup as awkward as it is now. The text serves both purposes with very little code.

`placeFoes` takes the fixture by reference because engaging an enemy is the fixture's `foe` helper, and the fixture is a struct whose helpers are public. It goes through the text from slot 0 upwards, so the extra-enemy rows create their enemies in the same order as today. It skips `-`, which means that it expects the slots to be empty beforehand. The tests that use it either start from a new hero or empty the array first.

For the pull test I build the expected text from `cs.enemies` by writing `E` into the leading positions of `---`. A row that expects 1 enemy now needs `E--`, a row that expects 2 needs `EE-`, and a row that expects 3 needs `EEE`. This is strictly stronger than the count, since equal texts imply equal counts. The faulty arrangement with slots 0 and 2 gives `E-E` and no longer passes for `EE-`.

In the extra-enemy table I split the meanings apart: `before` and `after` hold the slots, and `drawn` says whether the random number is used. Take the Deepholm row with slot 1 full and a draw of 0.44. Today it expects a count of 2 + 1 = 3 and a non-null slot 2. Under the new columns it goes from `EE-` to `EEE`. The row with a draw of 0.45 goes from `EE-` to `EE-`, so it is obvious at a glance that nobody joins.

The check on the scripted draw has to survive this unchanged. When no draw is expected, one value must still be pending, and the test must take it out so that the next row does not receive it. When a draw is expected, no value may be pending. The Goldshire row at frame 401 shows why `drawn` deserves its own column: it ends as `E--`, exactly like the row where a draw of 0.008 fails. The slots cannot separate these two cases, but the pending count can.

The queue test already follows particular enemies by pointer, and I keep those checks because a text cannot show identity. I add the arrangement `ED-` after the living enemy has passed the dead one. I also add the case of a single enemy in slot 1. It should go from `-E-` to `E--`, and the number of random draws should not change. That pins down that moving forward does not turn into a pull when there is nobody behind the enemy.

The rest test has one row with an enemy, and it always puts that enemy into slot 2. This catches a check that looks only at the current target, but it would not notice a check that forgets slot 1. With the slots in the table, 1 hit point at a `restval` of 0.25 is tried with `E--`, `-E-`, `--E` and `EEE`, and every one of them must stay in `combat`. The rows without an enemy keep their values, so the boundary between 26 and 27 hit points stays covered.

The clearing test starts with all three slots filled, and one of the enemies is a duel opponent. I leave that part alone and follow it with `E--`, `-E-`, `--E` and `E-E`, each on a new hero. Each must end as `---` with no target, no kill and no cash. No duel is involved there, so `dlost` must stay at 0, which complements the existing expectation of 1. The declaration of `ClearEnemies` promises to drop every engaged enemy, so gaps should make no difference.

There are cases I leave out deliberately. I do not assert what the queue does with a dead enemy in slot 2, or whether a dead enemy alone prevents a rest, because I have no firm statement of either behaviour to rest a check on. Guessing there would turn the test into a specification that nobody has decided. The notation can express such rows as soon as the behaviour is settled.

`engaged` stays, because a plain count is still the right question where a test only wants to know whether anything has been pulled. Nothing outside the tests needs to change, since both helpers are local to this file and use only what the fixture and the character already offer. What matters in review is that no condition gets weaker: wherever a count gives way to a text, the text fixes the count, the positions and the living or dead state together.

@@ -23,6 +23,23 @@
     int n = 0;
     for (const auto& e : c.enemies) n += e != nullptr;
     return n;
+}
+
+// Writes the three enemy slots as text, slot 0 first: 'E' is a living enemy, 'D' a dead one that
+// still holds its slot, '-' an empty slot. "ED-" is a living target with a dead enemy behind it.
+std::string slotText(const Char& c) {
+    std::string s;
+    for (const auto& e : c.enemies) s += !e ? '-' : e->dead ? 'D' : 'E';
+    return s;
+}
+
+// The reverse of slotText: engages the player's enemies as the text says. The slots have to be
+// empty beforehand, since '-' leaves a slot as it is.
+void placeFoes(Play& t, int level, const std::string& text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '-') continue;
+        t.foe(level, static_cast<int>(k))->dead = text[k] == 'D';
+    }
 }
 
 }  // namespace
@@ -75,7 +92,10 @@
         c.stmgr->gameMode = cs.mode;
         c.stmgr->pullval = cs.pullval;
         c.Update();
-        EXPECT_EQ(engaged(c), cs.enemies) << cs.mode << cs.pullval;
+        // The slots fill from slot 0 on, without a gap.
+        std::string want = "---";
+        for (int k = 0; k < cs.enemies; ++k) want[k] = 'E';
+        EXPECT_EQ(slotText(c), want) << cs.mode << cs.pullval;
         for (std::size_t k = 0; k < 3; ++k)
             if (c.enemies[k]) {
                 EXPECT_EQ(c.enemies[k]->pos, static_cast<int>(k));
@@ -109,24 +129,25 @@
     struct Case {
         const char* zone;
         int frames;
-        bool slot1Full;
+        const char* before;  // the slots before the roll, as placeFoes reads them
         std::vector<Learnt> talents;
         const char* mode;
         double draw;
-        int engagedSlot;  // -1 none; 0 when no draw is made at all
+        bool drawn;         // false when no draw is made at all
+        const char* after;  // the slots after the roll, as slotText writes them
     } cases[] = {
-        {"Goldshire", 400, false, {}, "grind", 0.007, 1},  // p = 0.008
-        {"Goldshire", 400, false, {}, "grind", 0.008, -1},
-        {"Goldshire", 800, true, {}, "grind", 0.0, -1},   // a third enemy needs p above 0.2
-        {"Goldshire", 401, false, {}, "grind", 0.0, 0},   // only every 400th frame rolls
-        {"Deepholm", 400, true, {}, "grind", 0.44, 2},     // p = 0.648
-        {"Deepholm", 400, true, {}, "grind", 0.45, -1},
-        {"Deepholm", 400, false, {{"Subtlety", 10}}, "grind", 0.24, 1},  // p = 0.248
-        {"Deepholm", 400, false, {{"Subtlety", 10}}, "grind", 0.25, -1},
-        {"Deepholm", 400, false, {{"Subtlety", 10}, {"Cower", 5}}, "grind", 0.44, 1},  // Cower's 0.2 instead
-        {"Deepholm", 400, false, {}, "instance", 0.0, 0},
-        {"Deepholm", 400, false, {}, "quest", 0.5, 1},
-        {"Goldshire", 400, false, {{"Subtlety", 10}}, "grind", 0.0, -1},  // p held at 0; still drawn
+        {"Goldshire", 400, "E--", {}, "grind", 0.007, true, "EE-"},  // p = 0.008
+        {"Goldshire", 400, "E--", {}, "grind", 0.008, true, "E--"},
+        {"Goldshire", 800, "EE-", {}, "grind", 0.0, true, "EE-"},   // a third enemy needs p above 0.2
+        {"Goldshire", 401, "E--", {}, "grind", 0.0, false, "E--"},  // only every 400th frame rolls
+        {"Deepholm", 400, "EE-", {}, "grind", 0.44, true, "EEE"},   // p = 0.648
+        {"Deepholm", 400, "EE-", {}, "grind", 0.45, true, "EE-"},
+        {"Deepholm", 400, "E--", {{"Subtlety", 10}}, "grind", 0.24, true, "EE-"},  // p = 0.248
+        {"Deepholm", 400, "E--", {{"Subtlety", 10}}, "grind", 0.25, true, "E--"},
+        {"Deepholm", 400, "E--", {{"Subtlety", 10}, {"Cower", 5}}, "grind", 0.44, true, "EE-"},  // Cower's 0.2 instead
+        {"Deepholm", 400, "E--", {}, "instance", 0.0, false, "E--"},
+        {"Deepholm", 400, "E--", {}, "quest", 0.5, true, "EE-"},
+        {"Goldshire", 400, "E--", {{"Subtlety", 10}}, "grind", 0.0, true, "E--"},  // p held at 0; still drawn
     };
     for (const Case& cs : cases) {
         Char& c = hero("Rogue", cs.zone);
@@ -138,30 +159,23 @@
         if (std::string(cs.mode) == "quest") c.stmgr->quest = zone(cs.zone).GetQuest();
         // Slot 0 must be occupied before the roll: an empty one would lead to an ordinary pull,
         // and the enemy count would no longer show what the roll did.
-        foe(85);
-        if (cs.slot1Full) foe(85, 1);
+        placeFoes(*this, 85, cs.before);
         game.frames = cs.frames;
         p.rnd.script(cs.draw);
         // StateCombat is called directly instead of Update, which keeps game.frames and the
         // scripted draw exactly as set for this one step.
         c.stmgr->StateCombat();
-        if (cs.engagedSlot == 0) {
-            // The scripted value is still waiting, which proves that no draw took place. A count
-            // of enemies alone could not tell this from a draw that failed.
+        if (cs.drawn) {
+            EXPECT_EQ(p.rnd.pending(), 0u) << cs.zone << " " << cs.draw;
+        } else {
+            // The scripted value is still waiting, which proves that no draw took place. The slots
+            // alone could not tell this from a draw that failed.
             EXPECT_EQ(p.rnd.pending(), 1u) << cs.zone << cs.frames;
             // Takes the unused value out of the script so that the next row does not draw it in
             // place of its own.
             p.rnd.next();
-            EXPECT_EQ(engaged(c), cs.slot1Full ? 2 : 1);
-        } else {
-            EXPECT_EQ(p.rnd.pending(), 0u);
-            // The comparison adds 1 when an extra enemy is expected. With slot 1 full and slot 2
-            // engaged that is 2 + 1 = 3.
-            EXPECT_EQ(engaged(c), (cs.slot1Full ? 2 : 1) + (cs.engagedSlot > 0)) << cs.zone << " " << cs.draw;
-            if (cs.engagedSlot > 0) {
-                EXPECT_TRUE(c.enemies[static_cast<std::size_t>(cs.engagedSlot)]);
-            }
-        }
+        }
+        EXPECT_EQ(slotText(c), cs.after) << cs.zone << " " << cs.frames << " " << cs.draw;
     }
 }
 
@@ -200,6 +214,15 @@
     EXPECT_FALSE(c.enemies[2]);
     EXPECT_EQ(alive->hpBar->y, 150);
     EXPECT_EQ(dead->pos, 1);
+    EXPECT_EQ(slotText(c), "ED-");
+
+    // A lone enemy in slot 1 comes forward as well, and no pull fills the slots behind it.
+    c.enemies = {};
+    placeFoes(*this, 5, "-E-");
+    const long drawsAlone = p.rnd.draws;
+    c.stmgr->getNextTgt();
+    EXPECT_EQ(p.rnd.draws, drawsAlone);
+    EXPECT_EQ(slotText(c), "E--");
 }
 
 // Both openers strike on the tick that engages the enemy: Ambush for 15 and Ravage for 7, together
@@ -265,19 +288,28 @@
     struct Case {
         double restval;
         int hp;
-        bool enemy;
+        const char* before;  // the slots, as placeFoes reads them
         bool rests;
-    } cases[] = {{0.25, 26, false, true}, {0.25, 27, false, false}, {0.25, 1, true, false},
-                 {0, 1, false, false},    {1, 104, false, true},    {1, 105, false, false}};
+    } cases[] = {
+        {0.25, 26, "---", true},
+        {0.25, 27, "---", false},
+        // Each slot is tried alone, so a check of the current target only, or one that leaves out
+        // a slot, would fail one of these rows.
+        {0.25, 1, "E--", false},
+        {0.25, 1, "-E-", false},
+        {0.25, 1, "--E", false},
+        {0.25, 1, "EEE", false},
+        {0, 1, "---", false},
+        {1, 104, "---", true},
+        {1, 105, "---", false},
+    };
     for (const Case& cs : cases) {
         Char& c = hero("Rogue");  // 105 hit points
         c.stmgr->restval = cs.restval;
         c.hp = cs.hp;
-        // The enemy goes into slot 2 with slot 0 empty, so a check of the current target alone
-        // would fail this row.
-        if (cs.enemy) foe(5, 2);
+        placeFoes(*this, 5, cs.before);
         c.stmgr->checkRest();
-        EXPECT_EQ(c.stmgr->mstate, cs.rests ? "rest" : "combat") << cs.restval << " " << cs.hp;
+        EXPECT_EQ(c.stmgr->mstate, cs.rests ? "rest" : "combat") << cs.restval << " " << cs.hp << " " << cs.before;
     }
 }
 
@@ -638,6 +670,20 @@
     for (auto& e : {a, b, d}) EXPECT_EQ(e->hpBar->parent(), nullptr);
     EXPECT_EQ(c.kills, 0);
     EXPECT_EQ(c.cash, 0);
+
+    // Partly filled slots, with gaps and with slot 0 empty, are cleared in the same way. None of
+    // these enemies is a duel opponent, so no duel is lost.
+    for (const char* before : {"E--", "-E-", "--E", "E-E"}) {
+        Char& h = hero("Rogue");
+        placeFoes(*this, 5, before);
+        ASSERT_EQ(slotText(h), before);
+        h.stmgr->ClearEnemies();
+        EXPECT_EQ(slotText(h), "---") << before;
+        EXPECT_TRUE(h.tgt.expired()) << before;
+        EXPECT_EQ(h.dlost, 0) << before;
+        EXPECT_EQ(h.kills, 0) << before;
+        EXPECT_EQ(h.cash, 0) << before;
+    }
 }
 
 // The trash count is shown in questBar, the field quests use too. The bar follows trashCount from
